ParseJson errors give only a byte offset, which is hard to find in multi-line output. They should also give the line and column. The position should be where reading stopped; today blanks after that point can push the offset further on.

When parsing fails, ParseJson builds its error from `reader.at` and `reader.why`, so the only position in it is a byte offset. Several tests print that error followed by the tool's whole output. If the output spans several lines, finding the fault means counting bytes by hand, whereas most editors go straight to a line and column. The offset has a second weakness: `reader.Blank()` runs even after `Value` has failed, so any spaces or newlines at the failure point are skipped before the offset is reported.

I compute the line and column from `at` only when an error is being written. Keeping a line counter while reading would mean updating it wherever `at` moves, and `Blank` already shows one such place. A scan from the start of the text is cheap enough for a failing test. The new position goes after the reason, so the "at byte N: reason" form stays intact at the front for anything that matches on it. `Blank` has to become conditional on success, because otherwise a skipped newline would make the message name the wrong line.

Take `{}`, a newline and another `{}`. Today the message is "at byte 3: text after the value"; it becomes "at byte 3: text after the value (line 2, column 1)". Now take a quoted string holding `a`, a raw newline and `b`. The string reader probably stops on the newline at byte 2, but `Blank` then moves `at` to 3. Today's message therefore says byte 3, and a line count taken there would say line 2. With the change it says byte 2, line 1, column 3.

Columns count bytes, so they agree with the offset even when a line holds multi-byte characters. The scan needs its own bound at `s.size()`, since a text ending in a backslash can leave `at` one past the end. A test should pin down both examples, plus a failure on the first line, where the column is the offset plus one.

@@ -30,6 +30,17 @@
 
   bool Fail(const char* reason) { return why = reason, false; }
   char Peek() { return at < s.size() ? s[at] : '\0'; }
+  // Where `at` falls in the text. Line and column count from 1, and the column counts bytes. A
+  // text that ends in a backslash can leave `at` one past the end, hence the second bound.
+  std::string Place() const {
+    size_t line = 1, start = 0;
+    for (size_t k = 0; k < at && k < s.size(); ++k)
+      if (s[k] == '\n') {
+        ++line;
+        start = k + 1;
+      }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+  }
   void Blank() {
     while (at < s.size() && std::strchr(" \t\r\n", s[at])) ++at;
   }
@@ -154,14 +165,17 @@
 }  // namespace
 
 // Resets *value first, then skips blanks after the value before requiring the end of the text.
-// `error` is written only on failure, as "at byte N: reason".
+// `error` is written only on failure, as "at byte N: reason (line L, column C)".
 bool ParseJson(const std::string& text, Json* value, std::string* error) {
   *value = Json();
   Reader reader{text};
   bool ok = reader.Value(value, 0);
-  reader.Blank();
+  // After a failure `at` stays where reading stopped, so that the error names the right line.
+  if (ok) reader.Blank();
   if (ok && reader.at != text.size()) ok = reader.Fail("text after the value");
-  if (!ok) *error = "at byte " + std::to_string(reader.at) + ": " + reader.why;
+  if (!ok)
+    *error = "at byte " + std::to_string(reader.at) + ": " + reader.why + " (" + reader.Place() +
+             ")";
   return ok;
 }
 
